The web host tests for PromoSettings promise more than they check. With an override in place, the address of the news web page is not looked at. After a host has been tidied, after an unusable value has been refused, and after the stored key changes later in the process, only webHost() is compared, so an address left on the wrong host goes unnoticed. A store without the key is not tried here either. Please have the tests hold every address to the host in use in each of these situations, and name the strays when they fail.

The tests treat webHost() as a stand-in for all the addresses, and that is the weak point. PromoSettings hands out nine addresses besides the host itself, and its declared contract is that each of them is built on that one host. A test that only asks for the host therefore proves the parsing of the value, but not that the addresses moved with it.

The first test comes closest. After loading http://127.0.0.1:8080 it compares getNewsXMLWebURL() exactly and loops over seven more getters, checking that each result starts with that host and a slash. That makes eight addresses. The ninth, getNewsWebPageURL(), is missing, although it is the page that a news notification opens. If that getter kept returning an address on the built-in host, the present lines would pass, and a run meant for a local server would send the user to the real site.

The other situations check less. After the upper-case host with a trailing slash, only the tidied webHost() is compared. The same holds for each refused value and for the key that changes to port 5000 after port 4000 has been loaded. Take the number 8080 stored instead of text: the loop first loads http://127.0.0.1:1, then the number, and expects the built-in host. Suppose the host went back correctly but getRateTheAppLink() still began with http://127.0.0.1:1/. The present lines accept that state, because they never ask for the link.

The refusal loop has a second gap. Its comment says that something else is loaded first so that a change is seen, yet nothing confirms that this first load took effect. If http://127.0.0.1:1 were itself turned down, every round after the first would start on the built-in host and end there, and the comparison would pass without any change having happened. I want the intermediate host and its addresses checked before the unusable value is loaded.

Copying the loop over the getters into each situation would work, but the list would then exist several times, and the missing news page shows how easily one entry is forgotten. I prefer one helper in the anonymous namespace, addressesOffWebHost(), that holds all nine getters and returns those results that do not start with the current host followed by a slash. The slash matters: without it, an address on port 1234 would count as being on port 1. The helper returns a list instead of asserting, so a failure is reported at the line of the calling test and the message contains the stray addresses themselves.

The helper compares against webHost(), not against a host passed in, so it says only that the addresses agree with the host in use. It does not say that this host is the right one. For that reason each call needs a direct comparison of webHost() beside it, and those comparisons all stay as they are. The exact comparison of the news feed stays too, since it also covers the path, which a prefix check cannot do.

With the new lines, the news page left on the built-in host under the 8080 override gives a list with that one address, which differs from the empty QStringList, so the test fails and prints it. The stale rate link after the refused number 8080 gives a list with the link on port 1, and the streamed value tells which round failed. When everything is on the right host, the list is empty and the checks pass. A getter that returned an empty string would also be listed, because an empty string does not start with the prefix.

An absent key deserves its own case, since it is the ordinary state for a user and differs from a value that is present but refused. loadWithHost(QVariant()) produces it, because UserDefaults::setObject removes the key when it is given an invalid value. I place it after the loop, again starting from http://127.0.0.1:1, and expect PromoSettings::kDefaultWebHost with all addresses on it. Keeping it out of the loop leaves the comment about refused values accurate.

In the read-once test the additional check belongs after the second LoadMemoryCleanerXData() and before the key is removed. At that moment the store says port 5000 while the process should still use port 4000, so a getter that read the store again would show up in the list. Nothing in PromoSettings has to change, because these expectations follow from what it already declares. The only new dependency is the QStringList header, which belongs to the Qt library that the tests already use.

@@ -10,6 +10,8 @@
 #include "UserDefaults.h"
 
 #include "QtPrinters.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
     PromoSettings::reloadFromDefaults(defaults);
 }
 
+// The addresses that are not on the web host in use; empty when all of them are. It says nothing
+// about which host that is, so each caller checks webHost() as well. A new address getter of
+// PromoSettings belongs in this list.
+QStringList addressesOffWebHost()
+{
+    const QStringList addresses{
+        PromoSettings::getMacToolsXMLWebURL(),
+        PromoSettings::getNewsXMLWebURL(),
+        PromoSettings::getAdvertisimentXMLWebURL(),
+        PromoSettings::getNewsWebPageURL(),
+        PromoSettings::getRateTheAppLink(),
+        PromoSettings::getQuenbyLabProductURLonAppStore(),
+        PromoSettings::getShowHiddenInFinderInstructionURLonBrendix(),
+        PromoSettings::getGettingStartedURLonBrendix(),
+        PromoSettings::getReadmeURLonBrendix(),
+    };
+    // The slash ends the port, so that port 1 does not match port 1234.
+    const QString prefix = PromoSettings::webHost() + s("/");
+    QStringList strays;
+    for (const QString &address : addresses) {
+        if (!address.startsWith(prefix))
+            strays.append(address);
+    }
+    return strays;
+}
+
 } // namespace
 
 TEST(PromoSettings, WebHostOverrideMovesEveryAddressUnlessUnusable)
@@ -41,14 +69,10 @@
     loadWithHost(s("http://127.0.0.1:8080"));
     EXPECT_EQ(PromoSettings::webHost(), s("http://127.0.0.1:8080"));
     EXPECT_EQ(PromoSettings::getNewsXMLWebURL(), s("http://127.0.0.1:8080/pro-support/lurkel/news2.xml"));
-    for (const QString &address :
-         {PromoSettings::getMacToolsXMLWebURL(), PromoSettings::getAdvertisimentXMLWebURL(),
-          PromoSettings::getRateTheAppLink(), PromoSettings::getQuenbyLabProductURLonAppStore(),
-          PromoSettings::getShowHiddenInFinderInstructionURLonBrendix(), PromoSettings::getGettingStartedURLonBrendix(),
-          PromoSettings::getReadmeURLonBrendix()})
-        EXPECT_TRUE(address.startsWith(s("http://127.0.0.1:8080/"))) << address.toStdString();
+    EXPECT_EQ(addressesOffWebHost(), QStringList());
     loadWithHost(s("HTTPS://Brendix.Test/")); // a trailing slash and upper case are tidied
     EXPECT_EQ(PromoSettings::webHost(), s("https://brendix.test"));
+    EXPECT_EQ(addressesOffWebHost(), QStringList());
 
     // Each value is refused for a different reason: a number instead of text, no scheme, a scheme
     // other than http or https, a path, user information, or a query.
@@ -56,9 +80,18 @@
                                   QVariant(s("ftp://brendix.test")), QVariant(s("http://brendix.test/sub")),
                                   QVariant(s("http://user@brendix.test")), QVariant(s("http://brendix.test?x=1"))}) {
         loadWithHost(s("http://127.0.0.1:1")); // something else first, so that a change is seen
+        EXPECT_EQ(PromoSettings::webHost(), s("http://127.0.0.1:1"));
+        EXPECT_EQ(addressesOffWebHost(), QStringList());
         loadWithHost(value);
         EXPECT_EQ(PromoSettings::webHost(), s("https://brendix.example")) << value.toString().toStdString();
+        EXPECT_EQ(addressesOffWebHost(), QStringList()) << value.toString().toStdString();
     }
+
+    // A store without the key gives the built-in host too.
+    loadWithHost(s("http://127.0.0.1:1"));
+    loadWithHost(QVariant());
+    EXPECT_EQ(PromoSettings::webHost(), s(PromoSettings::kDefaultWebHost));
+    EXPECT_EQ(addressesOffWebHost(), QStringList());
 }
 
 TEST(PromoSettings, StandardDefaultsAreReadOnlyOnce)
@@ -75,6 +108,7 @@
     standard.setString(kWebHostKey, s("http://127.0.0.1:5000"));
     PromoSettings::LoadMemoryCleanerXData();
     EXPECT_EQ(PromoSettings::webHost(), s("http://127.0.0.1:4000"));
+    EXPECT_EQ(addressesOffWebHost(), QStringList());
     // Removes the key so the shared standard store does not carry it into later tests.
     standard.removeObject(kWebHostKey);
 }
